The contour search tests check whole chains thoroughly, but `Find_Next_ContEl`, which hosts can call directly, has a single successful answer checked, on one small drawing. A wrong far end, a wrong candidate order, an excluded element that is still returned or a crash on a null output could go unnoticed. Please hold it to the same standard as the search: compare it with a plain scan on the random drawings, and pin down array order, exclusion of an element held twice, the join window, stored ends and null outputs. The existing search checks must stay as strict.

`Find_Next_ContEl` is part of the exported interface, and its contract has several separate promises. It answers in array order from a start position, skips every entry that holds the excluded handle, tests the first end before the second, and writes only to outputs that are not null. The present test asks for one successful answer, from (4, 0) with `t0` excluded, and expects position 4 with the far end (0, 3). The other calls beside it expect -1.

That one answer leaves most of the contract open. There is one suitable candidate, so a function that returned the last match instead of the first would still pass. The excluded segment sits in the array once, so skipping only its first entry would pass too. All three outputs are supplied, so a missing null check would not show.

The random test does not close this gap by itself. It compares whole chains from `Search_Contour` with the `Reference` class, and the contract says that the search finds ends through an index. A fault in the separate linear function therefore probably need not disturb any chain. The function needs its own comparison.

The right reference already exists, buried in `Reference::Step`. Its loop walks the array, passes over `e`, reads the ends of a segment or an arc, and swaps them when the element is entered at its second end. That is the rule for the next element written out plainly. I lift it into a free function, `Plain_Next`, which returns a small `Next` value holding the position, the handle and the far end. `Step` then asks it for one candidate after another.

The alternative is to leave `Step` alone and write a second scan for the new checks. That would put two copies of the same rule in one file, and they could drift apart. With one copy, the search and the single step are judged by the same definition. The risk is that I change the reference by accident, so I have to compare the two forms closely.

In the present loop, an element whose first end matches keeps `p` as read and continues from `p[2]`, `p[3]`. If only the second end matches, the pairs are swapped, so the search continues from the original first end. `Plain_Next` returns those same far ends in the same order of tests. A default `Next` has index -1, so the first request from `n.index + 1` starts at 0, and each later one starts just past the previous candidate. The order of candidates and the backing out through `Truncate_El_Contour` are unchanged.

Take the segment from (1.0005, 0) to (1, 0), entered from the point (1, 0). Both ends lie inside the window, because 0.0005 is below 0.001. The present loop accepts the first end and continues from (1, 0), and `Plain_Next` also gives (1, 0). A function that tested the second end first would give (1.0005, 0) instead. No present direct check separates those two results, so I make this segment part of a written-out case.

That case holds five entries: `s`, `t`, `v`, `t` again and `w`, at positions 0 to 4. From (1, 0) with `s` excluded, starts 0 and 1 both give `t` at position 1, start 2 gives `v`, and start 3 gives the second entry of `t`. With `t` excluded, start 1 moves on to `v` and start 3 moves on to `w` at position 4, so both entries of `t` are seen to be skipped. A start equal to the count finds nothing.

A second written-out case covers which elements take part. A point, a polyline, a spline and a circle are placed at (5, 5), and none of them may be returned. Then an arc gets stored ends (5, 5) and (6, 5), which do not fit its centre and radius, and it must be found by those stored ends. Changing the ends of the segment and of the arc afterwards must change the answer at once. I do not assert what ends `Create_Arc` stores initially, since that belongs to the constructor.

The fixture helper `Next_From` calls the library, compares the result with `Plain_Next` and returns it, so a written-out case checks both the literal expectation and the agreement. When nothing is found, the contract does not say what the outputs hold. The helper therefore clears them before comparing, but it keeps the returned position, so any negative value other than -1 still fails. I also give `Next` a stream operator, because a failure in a random drawing is hard to read without the values.

In the random test, each segment or arc is queried from both of its stored ends, with itself excluded, at every start from 0 to the count. This includes the drawings that hold one element twice. The queries draw nothing from the generator, so the drawings and the existing chain comparison stay as they are. The drawings are small, so repeating the linear scan for every start should be affordable.

An agreement test is weak if both sides mostly answer that there is nothing, so I count the candidates met and require more than 600 over the 300 trials. Every drawing has at least one closed polygon, and about half of the neighbouring end pairs should fall inside the window with these nudges. That suggests a count in the low thousands, so the limit leaves a wide margin while still catching drawings that stop joining.

The existing window and dead-end tests are good places for direct checks as well. With the end of `t2` at (0.0009, 0.0009), the query at (0, 0) must return `t2` with far end (0, 3), although the diagonal distance is greater than 0.001. At (0.0011, 0) and at (0.0009, -0.0011) it must find nothing. In the dead-end drawing, the first candidate from (1, 0) is at position 1, while `s1` waits at position 13, which confirms that the test really meets the dead end first.

For null outputs I extend the existing direct calls instead of using `Next_From`. That drawing also contains a made-up handle, and its message boxes are captured. The plain scan reads elements through the ordinary getters, which may show the element guard for such a handle, and that behaviour would still have to be checked. Direct calls avoid the question. Each output is requested alone once, and then all three are null, with position 4 expected every time.

@@ -1,11 +1,12 @@
-// Contour search: what it chains, and that it agrees with the plain
-// exhaustive scan on random drawings.
+// Contour search: what it chains, which element comes next from a point, and
+// that both agree with the plain exhaustive scan on random drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,39 @@
 namespace {
 
 using Handles = std::vector<HGLOBAL>;
+
+bool Near(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// The ends of a segment or an arc in stored order; false for other elements.
+bool Stored_Ends(HGLOBAL h, double p[4]) {
+  return Get_Segment_Coord_by_Handle(h, p, p + 1, p + 2, p + 3) ||
+         Get_Arc_Ends_Simple(h, p, p + 1, p + 2, p + 3);
+}
+
+// An answer of Find_Next_ContEl: the position, the element and its far end.
+struct Next {
+  int index = -1;
+  HGLOBAL element = 0;
+  double x = 0, y = 0;
+
+  bool operator==(const Next&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Next& n) {
+    return os << "{" << n.index << ", " << n.element << ", (" << n.x << ", " << n.y << ")}";
+  }
+};
+
+// Find_Next_ContEl as written out in words, for a start that is not negative:
+// the first entry from start on, other than exclude, with an end at (px, py).
+Next Plain_Next(Objects_Array_Type* a, int start, HGLOBAL exclude, double px, double py) {
+  for (int k = start; k < a->count; ++k) {
+    HGLOBAL h = Get_Element_Handle_by_Index(a, k);
+    double p[4];
+    if (h == exclude || !Stored_Ends(h, p)) continue;
+    if (Near(px, p[0]) && Near(py, p[1])) return {k, h, p[2], p[3]};
+    if (Near(px, p[2]) && Near(py, p[3])) return {k, h, p[0], p[1]};
+  }
+  return {};
+}
 
 // The search as written out in words: every step rescans the array from the
 // start, the chain is looked through for an element in use, and recursion
@@ -38,23 +72,13 @@
   }
 
  private:
-  static bool Near(double a, double b) { return std::fabs(a - b) < 0.001; }
   int Step(HGLOBAL e, double ex, double ey) {
     if (Find_ContEl(c_, e, 0, 1) >= 0) return 0;
-    for (int k = 0; k < a_->count; ++k) {  // every candidate, in array order
-      HGLOBAL n = Get_Element_Handle_by_Index(a_, k);
-      double p[4];  // its ends, made to start where it is entered
-      if (n == e || (!Get_Segment_Coord_by_Handle(n, p, p + 1, p + 2, p + 3) &&
-                     !Get_Arc_Ends_Simple(n, p, p + 1, p + 2, p + 3))) {
-        continue;
-      }
-      if (!Near(ex, p[0]) || !Near(ey, p[1])) {
-        if (!Near(ex, p[2]) || !Near(ey, p[3])) continue;
-        std::swap(p[0], p[2]), std::swap(p[1], p[3]);
-      }
+    Next n;  // every candidate, in array order
+    while ((n = Plain_Next(a_, n.index + 1, e, ex, ey)).index >= 0) {
       int m = Add_ContEl(c_, Create_El_Part(e, 0, 1));
-      if (n == s_ && Near(sx_, ex) && Near(sy_, ey)) return 1;
-      if (Step(n, p[2], p[3])) return 1;
+      if (n.element == s_ && Near(sx_, ex) && Near(sy_, ey)) return 1;
+      if (Step(n.element, n.x, n.y)) return 1;
       Truncate_El_Contour(c_, m);
     }
     return 0;
@@ -92,6 +116,29 @@
     EXPECT_EQ(found, v.empty() ? 0 : 1);
     EXPECT_TRUE(found || c_.capacity + c_.parts == 0);
     return v;
+  }
+
+  // The next element as the library finds it, checked against the plain scan.
+  Next Next_From(int start, HGLOBAL exclude, double px, double py) {
+    Next got;
+    got.index = Find_Next_ContEl(&a_, start, exclude, px, py, &got.element, &got.x, &got.y);
+    if (got.index < 0) got.element = 0, got.x = got.y = 0;  // nothing is promised of them
+    EXPECT_EQ(got, Plain_Next(&a_, start, exclude, px, py))
+        << "start " << start << " exclude " << exclude << " at " << px << ", " << py;
+    return got;
+  }
+  // Checks the next element from both ends of e and every start; returns how
+  // many candidates e meets (0 when e is neither a segment nor an arc).
+  int Met_From_Ends(HGLOBAL e) {
+    double p[4];
+    if (!Stored_Ends(e, p)) return 0;
+    int met = 0;
+    for (int end : {0, 2}) {
+      for (int start = 0; start <= a_.count; ++start) {
+        if (Next_From(start, e, p[end], p[end + 1]).index == start) ++met;
+      }
+    }
+    return met;
   }
 
   Leak_Check leaks_;
@@ -121,6 +168,12 @@
   double x = 0, y = 0;
   EXPECT_EQ(Find_Next_ContEl(&a_, 0, t0, 4, 0, &next, &x, &y), 4);
   EXPECT_TRUE(next == t1 && x == 0 && y == 3);
+  x = y = 9, next = 0;  // a null output is left out, the others are still written
+  EXPECT_EQ(Find_Next_ContEl(&a_, 0, t0, 4, 0, &next, nullptr, nullptr), 4);
+  EXPECT_EQ(Find_Next_ContEl(&a_, 0, t0, 4, 0, nullptr, &x, nullptr), 4);
+  EXPECT_EQ(Find_Next_ContEl(&a_, 0, t0, 4, 0, nullptr, nullptr, &y), 4);
+  EXPECT_TRUE(next == t1 && x == 0 && y == 3);
+  EXPECT_EQ(Find_Next_ContEl(&a_, 0, t0, 4, 0, nullptr, nullptr, nullptr), 4);
   for (int start : {-1, 5, 1 << 30})
     EXPECT_EQ(Find_Next_ContEl(&a_, start, t0, 4, 0, &next, &x, &y), -1);
   EXPECT_EQ(Find_Next_ContEl(nullptr, 0, 0, 0, 0, &next, &x, &y), -1);
@@ -130,6 +183,8 @@
   HGLOBAL s0 = Seg(0, 0, 1, 0);
   for (int i = 1; i <= 12; ++i) Seg(i + 1, 0, i, 0);  // a branch of 12 leading nowhere
   HGLOBAL s1 = Seg(1, 0, 1, 1), s2 = Seg(0, 1, 1, 1), s3 = Seg(0, 1, 0, 0);
+  EXPECT_EQ(Next_From(0, s0, 1, 0).index, 1);  // the branch is tried before s1
+  EXPECT_EQ(Next_From(2, s0, 1, 0), (Next{13, s1, 1, 1}));
   EXPECT_EQ(Chain(s0), (Handles{s0, s1, s2, s3}));
   EXPECT_EQ(c_.capacity, 12);  // grown one entry at a time while the branch was held
   SetGlobalAllocFailure(4);    // the second contour element, after the record's growth
@@ -139,10 +194,13 @@
 TEST_F(Search, EndsJoinWithinASquareWindow) {
   HGLOBAL t0 = Seg(0, 0, 4, 0), t1 = Seg(4, 0, 0, 3), t2 = Seg(0, 3, 0.0011, 0);
   EXPECT_TRUE(Chain(t0).empty());
+  EXPECT_EQ(Next_From(0, t0, 0, 0), Next{});
   Set_Segment_Coord_by_Handle(t2, 0, 3, 0.0009, 0.0009);
   EXPECT_EQ(Chain(t0), (Handles{t0, t1, t2}));
+  EXPECT_EQ(Next_From(0, t0, 0, 0), (Next{2, t2, 0, 3}));
   Set_Segment_Coord_by_Handle(t2, 0, 3, 0.0009, -0.0011);
   EXPECT_TRUE(Chain(t1).empty());
+  EXPECT_EQ(Next_From(0, t0, 0, 0), Next{});
 }
 
 TEST_F(Search, BadInputGivesAnEmptyRecord) {
@@ -166,6 +224,40 @@
   }
 }
 
+TEST_F(Search, NextElementIsTheFirstInArrayOrder) {
+  HGLOBAL s = Seg(0, 0, 1, 0), t = Seg(2, 0, 1, 0), v = Seg(1, 0, 1, 1);
+  Add(t);                            // held twice, at 1 and at 3
+  HGLOBAL w = Seg(1.0005, 0, 1, 0);  // both ends join at (1, 0)
+  EXPECT_EQ(Next_From(0, 0, 1, 0), (Next{0, s, 0, 0}));
+  for (int start : {0, 1}) EXPECT_EQ(Next_From(start, s, 1, 0), (Next{1, t, 2, 0}));
+  EXPECT_EQ(Next_From(2, s, 1, 0), (Next{2, v, 1, 1}));
+  EXPECT_EQ(Next_From(3, s, 1, 0), (Next{3, t, 2, 0}));
+  // Both entries of an excluded element are skipped.
+  EXPECT_EQ(Next_From(1, t, 1, 0), (Next{2, v, 1, 1}));
+  EXPECT_EQ(Next_From(3, t, 1, 0), (Next{4, w, 1, 0}));  // entered at its first end
+  EXPECT_EQ(Next_From(a_.count, s, 1, 0), Next{});
+}
+
+TEST_F(Search, NextElementIsASegmentOrAnArcByItsStoredEnds) {
+  const double xs[] = {5, 6, 7}, ys[] = {5, 5, 5};
+  Add(Create_Point(5, 5));
+  Add(Create_Polyline(3, xs, ys));
+  Add(Create_Spline(3, xs, ys, nullptr, nullptr));
+  Add(Create_Circle(5, 5, 1));
+  EXPECT_EQ(Next_From(0, 0, 5, 5), Next{});
+
+  HGLOBAL arc = Add(Create_Arc(0, 0, 1, 0, 1)), seg = Seg(7, 5, 6, 5);
+  EXPECT_EQ(Set_Arc_Ends(arc, 5, 5, 6, 5), 1);  // away from its centre and radius
+  EXPECT_EQ(Next_From(0, 0, 5, 5), (Next{4, arc, 6, 5}));
+  EXPECT_EQ(Next_From(0, arc, 6, 5), (Next{5, seg, 7, 5}));
+
+  // Ends that change are seen by the next call.
+  Set_Segment_Coord_by_Handle(seg, 6, 5, 8, 5);
+  EXPECT_EQ(Next_From(0, arc, 6, 5), (Next{5, seg, 8, 5}));
+  Set_Arc_Ends(arc, 0, 0, 6, 5);
+  EXPECT_EQ(Next_From(0, 0, 5, 5), Next{});
+}
+
 // Random drawings on a lattice one unit apart (on cell boundaries of the
 // index), with ends nudged just inside and outside the window: closed
 // polygons, chords, dead ends, arcs, distractors, shuffled and reversed.
@@ -176,7 +268,7 @@
   auto at = [&](int p, double* x, double* y) {
     *x = p % 5 + nudge[u(10)], *y = p / 5 + nudge[u(10)];
   };
-  int found = 0;
+  int found = 0, met = 0;
   for (int trial = 0; trial < 300; ++trial) {
     Handles els;
     auto edge = [&](int p, int q) {
@@ -205,6 +297,7 @@
 
     for (int i = 0; i < a_.count; ++i) {
       HGLOBAL s = Get_Element_Handle_by_Index(&a_, i);
+      met += Met_From_Ends(s);
       Contour_Type want{};
       int r = Reference(&a_, s, &want).Run();
       Handles got = Chain(s);
@@ -217,6 +310,7 @@
     DeleteObjectsArray(&a_);
   }
   EXPECT_GT(found, 600);  // the drawings do close often
+  EXPECT_GT(met, 600);    // and their ends do meet
 }
 
 TEST_F(Search, FindsAFinePolygonOfManySegments) {
